SendHostRequest writes out its result and status codes by hand on every exit. The pair for an unusable record appears twice, the pair for a host that does not answer appears twice, and the request header repeats the unanswered pair with a bare 1 as the status word. If one copy changes alone, the caller's codes and the record's own header can disagree. Restructure the send so that each of these two pairs is defined once and the status pointer is written in one place. Callers must get the same codes, and the host the same header values, as today.

SendHostRequest can end in three ways: the record is unusable, the host does not answer, or the host answers. Each ending is a pair of numbers, the returned result and the word stored through status. The present code never treats them as a pair. Every exit calls StoreStatus and then returns a separate value, so the function has five such exits, and a reader has to compare them to see that there are only three endings.

The unusable record is spelled out twice, once for a null pointer and once for a size field below PT_REQ_HEADER_SIZE, both times as PTS_NO_OBJECT with kRequestBadRecord. The unanswered request is also spelled out twice, after CallHost returns false and in the catch block, as PTS_EXCEPTION with kRequestNoAnswer. There is a third statement of it in WriteHeader, which stores a literal 1 in PT_REQ_STATUS and kRequestNoAnswer in PT_REQ_RESULT. That 1 is the value of PTS_EXCEPTION, but nothing in the code ties the two together. If someone changed one of them, the caller would be told one thing while the record said another.

I want a small struct, tOutcome, that holds the result and the status, and two constants of it: kBadRecord and kUnanswered. WriteHeader then takes both of its preset words from kUnanswered, so the header sent to the host and the codes returned to the caller come from one definition. The values are unchanged: PTS_EXCEPTION is 1 and PTS_NO_OBJECT is 4, so the host still receives the same header.

With the pair as a type, the sending itself can become a file-local function, SendRecord, which returns a tOutcome and knows nothing about the status pointer. SendHostRequest keeps its signature and does only two things with the outcome: it stores the status and returns the result. A new exit in SendRecord then cannot forget the status, because the function has to return both numbers. The catch-all stays in SendRecord, around the same work as before, and StoreStatus outside it cannot throw, since it only checks the pointer and assigns.

The unanswered branch also becomes simpler. Today it writes the header again, because a host may have written into the record before failing, and then names the codes separately. Once the header has been rewritten, the record itself already says status 1 and result 3. So SendRecord can rewrite the header when the call fails and then read the outcome from the record in either case, through a helper called ReadOutcome. What the caller gets and what the record says are then the same by construction on both paths after the call.

I considered keeping one function and only naming the literal 1. That would fix the bare number but leave the repeated pairs and the five separate status writes. A local lambda that stores the status and returns the result would shorten the exits, yet the header would still carry its own copy of the unanswered pair. I also considered grouping kind, limit and context into a struct for WriteHeader, but the three values are passed along unchanged, so it would add a type without removing any duplicated knowledge.

Take a request with kind 42 and limit 77 where the host writes 9 into the status word and 7 into the result word, and CallHost then returns false. Today the header is written again, status receives 1 and the function returns 3. In the new form the header is written again in the same way, ReadOutcome finds result 3 and status 1 in it, and the caller gets those numbers. If CallHost returns true with the same words, both forms give status 9 and result 7. A record built with 40 bytes holds 40 in its size field, which is below the 48-byte header, so both forms give result 1 and status 4 without calling the host.

The order around the call matters and stays as it is. The size field is put back to view.Size() straight after CallHost, whether or not the host answered, and only then is the header rewritten or the outcome read. The catch block cannot use ReadOutcome, because the exception may come from the block access itself, so it returns kUnanswered directly. A null status still works, and directory lookups do pass a null pointer there; StoreStatus skips it.

No caller has to change, since the public function keeps its name, parameters and codes, and blanks that compare the result with 0 see the same values. The existing transport tests already expect result 1 for a 40-byte record and result 3 for an unanswered request, and they should pass as they are. The case most worth pinning down is the unanswered host that has scribbled on the header: a test should check that the returned result, the stored status and the two words in the record all agree on 3 and 1.

@@ -8,15 +8,29 @@
 namespace pp::hostlink {
 namespace {
 
-// The record's header as the plug-in sends it: the host's status word 1 and result code 3 stand until
-// the host answers.
+// How a send ended: the result code the caller gets and the word stored through its status pointer.
+struct tOutcome {
+  std::int32_t result;
+  std::int32_t status;
+};
+
+// The outcomes the plug-in states itself; any other is the host's own answer.
+constexpr tOutcome kBadRecord{kRequestBadRecord, PTS_NO_OBJECT};
+constexpr tOutcome kUnanswered{kRequestNoAnswer, PTS_EXCEPTION};
+
+// The record's header as the plug-in sends it: the unanswered outcome stands until the host answers.
 void WriteHeader(tBlock &record, std::int32_t kind, std::int32_t limit, tTarContext context) {
   record.SetInt32(PT_REQ_KIND, kind);
   record.SetInt32(PT_REQ_LIMIT, limit);
   record.SetInt32(PT_REQ_CONTEXT_LOW, context.low);
   record.SetInt32(PT_REQ_CONTEXT_HIGH, context.high);
-  record.SetInt32(PT_REQ_STATUS, 1);
-  record.SetInt32(PT_REQ_RESULT, kRequestNoAnswer);
+  record.SetInt32(PT_REQ_STATUS, kUnanswered.status);
+  record.SetInt32(PT_REQ_RESULT, kUnanswered.result);
+}
+
+// The outcome the record's header states.
+tOutcome ReadOutcome(const tBlock &record) {
+  return {record.GetInt32(PT_REQ_RESULT), record.GetInt32(PT_REQ_STATUS)};
 }
 
 }  // namespace
@@ -55,33 +69,33 @@
   for (std::int32_t k = 0; k < count; ++k) record.SetUInt32(first + static_cast<std::size_t>(k) * entrySize, entrySize);
 }
 
-std::int32_t SendHostRequest(std::int32_t kind, tHostRecord *record, std::int32_t limit, std::int32_t *status,
-                             tTarContext context) {
-  if (record == nullptr) {
-    StoreStatus(status, PTS_NO_OBJECT);
-    return kRequestBadRecord;
-  }
+namespace {
+
+// Sends the record where it lies and answers how that ended. Never raises.
+tOutcome SendRecord(tHostRecord *record, std::int32_t kind, std::int32_t limit, tTarContext context) {
+  if (record == nullptr) return kBadRecord;
   try {
     auto view = record->View();
-    if (view.GetUInt32(PT_REQ_SIZE) < PT_REQ_HEADER_SIZE) {
-      StoreStatus(status, PTS_NO_OBJECT);
-      return kRequestBadRecord;
-    }
+    if (view.GetUInt32(PT_REQ_SIZE) < PT_REQ_HEADER_SIZE) return kBadRecord;
     WriteHeader(view, kind, limit, context);
     const bool answered = CallHost(0, PTH_SEND_REQUEST, record->Envelope(view.Size()), nullptr);
     // The size field stays the plug-in's own, so the record can be read within its bounds.
     view.SetUInt32(PT_REQ_SIZE, view.Size());
-    if (!answered) {
-      WriteHeader(view, kind, limit, context);
-      StoreStatus(status, PTS_EXCEPTION);
-      return kRequestNoAnswer;
-    }
-    StoreStatus(status, view.GetInt32(PT_REQ_STATUS));
-    return view.GetInt32(PT_REQ_RESULT);
+    // A host that did not answer may still have written into the header; it reads as unanswered again.
+    if (!answered) WriteHeader(view, kind, limit, context);
+    return ReadOutcome(view);
   } catch (...) {
-    StoreStatus(status, PTS_EXCEPTION);
-    return kRequestNoAnswer;
+    return kUnanswered;
   }
 }
 
+}  // namespace
+
+std::int32_t SendHostRequest(std::int32_t kind, tHostRecord *record, std::int32_t limit, std::int32_t *status,
+                             tTarContext context) {
+  const tOutcome outcome = SendRecord(record, kind, limit, context);
+  StoreStatus(status, outcome.status);
+  return outcome.result;
+}
+
 }  // namespace pp::hostlink
